The HTTP front gives an operator no view of its traffic as a whole. The request log has one line per request and can be switched off, and GET /health reports the core, not the serving. Add GET /metrics in the Prometheus text format. It should show requests by response status since the start, /v1/ calls now in progress, and how long answered /v1/ calls take. Requests turned down before a handler and handlers that throw must count too, but successful /health and /metrics reads should not. Only loopback peers may read it; others get the usual unknown-route refusal. Other replies and the log stay unchanged.

Today the front knows something about each request at the moment it finishes and then forgets it. The POST handler takes a start time, calls the core, and passes the status and the elapsed milliseconds to Log. The error handler passes its status to Log with a time of 0. Nothing adds these numbers up, so a question such as how many 5xx answers went out since the start can be answered only by parsing log lines. HttpOptions has a requestLog flag, and with that off there is probably nothing to parse at all.

The exception handler is quieter still. It writes the fixed "internal error" body and makes no Log call. httplib then probably runs the error handler for that status as well, but the body is no longer empty by then, so the early return there ends it. A handler that throws therefore seems to leave no trace on the server side, although it is the event an operator most wants to see.

I need shared state that several pool threads can update, and the class declaration stays as it is, so a new member is not available. The handlers are lambdas stored in the server, so the state can live in a std::shared_ptr that the constructor creates and the handlers capture by value. It then lives exactly as long as the handlers that use it. A static object would also work in a single process, but two fronts in one test binary would mix their counts, and I do not want that.

Putting the counting inside Log looks tempting because two of the paths already go through it. I decide against it. Log belongs to the request log and its switch, and the numbers should exist whether or not the log is on. Log also receives 0 as the time for refused requests, and those zeros would pull the latency figures down. So the counting is done next to the Log calls, with two distinct operations: Count for a request that has only a status, and CountTimed for a call that the core has answered.

The statuses go into a std::map from status to count, guarded by a mutex. Only the statuses that really occur show up in the output, and their number stays small. I leave out a label for the path: the POST pattern takes anything under /v1/, so a client inventing paths could grow such a map without limit. The mutex also covers the latency buckets and the running total, so a read sees the timed counts and their sum in step with each other. It is taken once for each counted request and held for a few increments, which should be negligible beside parsing JSON and reaching storage.

For the times I use a histogram rather than an average, because an average hides the slow tail. The bounds are 1, 5, 10, 25, 100, 250, 1000 and 5000 milliseconds. The two upper ones matter here, since the server settings allow a round replay 2 seconds of CPU time by default, so a submission can legitimately take longer than a second. Each bound is inclusive, as the format's le label demands, and slower calls go into one open bucket after the last bound. The format wants cumulative buckets, so the running sum is made while the text is written and each call increments only one slot.

The calls in progress need care with exceptions. If the handler incremented a counter on entry and decremented it on its last line, one throw would leave the gauge one too high for the rest of the process. A small guard object, InFlight, increments in its constructor and decrements in its destructor, so unwinding restores the value. The gauge itself is a std::atomic<int>, which keeps the mutex out of entry and exit. It measures calls inside the handler and not open connections: an idle keep-alive connection holds a pool thread without appearing here.

Order matters in the POST handler. CountTimed is its last statement, after Log. If anything before it throws, the call is not yet counted, and the exception handler counts it once with the status that ErrorBody has set. If CountTimed came before Log, a throw from Log would count the same request twice. The elapsed time is now computed once into ms and used for both the log line and the histogram, so the two always agree.

The error handler's count sits after its own Log call, and therefore behind the early return for replies that already carry a body. An error reply from the core, say a 400, is counted by the POST handler, then meets the early return and is not counted a second time. A request that httplib turns down arrives with an empty body, passes the return and is counted once. Health reads that succeed touch none of these places, so a frequent probe does not swamp the counters, and the same holds for successful reads of /metrics.

Traffic figures are an operator's business, so the /metrics handler answers only when IsLoopbackHost accepts the peer's address. For anyone else it sets status 404 and leaves the body empty. The error handler then fills in the body, which should be the same refusal it gives for any unknown route, and the request is logged and counted like one. That way I do not repeat the message text. A reverse proxy on the same machine also looks like a loopback peer, so an operator who runs one should not forward this path.

Take a first request to a fresh server: a POST that the core answers with status 200 in 12.4 ms. Under the present lines the figures go to Log and are then gone, and GET /metrics is just an unknown route. Under the new lines a following GET /metrics from loopback shows http_requests_total{status="200"} 1. The bucket with le="10" shows 0, the one with le="25" and every later one show 1, the sum is about 12.4 and the count is 1. http_calls_in_flight is 0, as the call has ended.

Now take a GET to a path that does not exist, on the same server. The reply and its log line are the same before and after. Under the new lines the 404 series stands at 1 as well, while the histogram's count stays at 1, because that request never reached the core and has no meaningful time. The total over all statuses can therefore exceed the histogram's count, and this is intended.

A test should bind to port 0, send one good POST, one unknown route and one oversized body, and check that each status rises by exactly one. It should also check that the +Inf bucket equals the count, that reading /health and /metrics changes nothing, and that the gauge is back at 0 afterwards. A call that throws is harder to provoke through the core, so the single count on that path may have to be confirmed by review. One limit remains: /metrics is served by the same thread pool, so a read waits like any other request when every thread is taken.

@@ -2,7 +2,8 @@
  * Puts an httplib server in front of ServerCore. The constructor sets the limits and registers the
  * handlers, which run on pool threads, so several may call the core at once. A POST under /v1/
  * becomes a RequestContext and a Handle call, and its Reply is written back as JSON and logged;
- * requests that httplib turns down get the same error shape from the error handler. Call Bind
+ * requests that httplib turns down get the same error shape from the error handler. Both kinds are
+ * counted, and GET /metrics shows the counts to loopback peers. Call Bind
  * first, then Run, which blocks until another thread calls Stop. The handlers capture `this`, so
  * the object must outlive the serving.
  */
@@ -10,9 +11,13 @@
 
 #include <httplib.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "server/core/Errors.h"
 #include "server/core/Secrets.h"
@@ -31,6 +36,70 @@
   res.status = HttpStatusOf(code);
   res.set_content(Json{{"error", static_cast<int>(code)}, {"message", message}}.dump(), "application/json");
 }
+
+// Inclusive upper bounds of the latency buckets, in milliseconds; slower calls go into one more,
+// open bucket.
+constexpr std::array<int, 8> kLatencyBoundsMs = {1, 5, 10, 25, 100, 250, 1000, 5000};
+
+// The numbers behind GET /metrics, counted from the start of the server by all pool threads.
+class Traffic {
+ public:
+  void Enter() { ++m_InFlight; }
+  void Leave() { --m_InFlight; }
+  // A request without a useful time: turned down before a handler, or ended by an exception.
+  void Count(int status) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    ++m_ByStatus[status];
+  }
+  // A call that the core answered.
+  void CountTimed(int status, double ms) {
+    size_t bucket = 0;
+    while (bucket < kLatencyBoundsMs.size() && ms > kLatencyBoundsMs[bucket]) ++bucket;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    ++m_ByStatus[status];
+    ++m_Buckets[bucket];
+    m_TotalMs += ms;
+  }
+  // The Prometheus text format; its histogram buckets are cumulative.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::string text = "# TYPE http_requests_total counter\n";
+    for (const auto& [status, count] : m_ByStatus)
+      text += "http_requests_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(count) + "\n";
+    text += "# TYPE http_calls_in_flight gauge\nhttp_calls_in_flight " + std::to_string(m_InFlight.load()) + "\n";
+    text += "# TYPE http_call_duration_ms histogram\n";
+    const std::string bucketName = "http_call_duration_ms_bucket{le=\"";
+    int64_t upTo = 0;
+    for (size_t i = 0; i < kLatencyBoundsMs.size(); ++i) {
+      upTo += m_Buckets[i];
+      text += bucketName + std::to_string(kLatencyBoundsMs[i]) + "\"} " + std::to_string(upTo) + "\n";
+    }
+    upTo += m_Buckets.back();
+    text += bucketName + "+Inf\"} " + std::to_string(upTo) + "\n";
+    text += "http_call_duration_ms_sum " + std::to_string(m_TotalMs) + "\n";
+    text += "http_call_duration_ms_count " + std::to_string(upTo) + "\n";
+    return text;
+  }
+
+ private:
+  std::atomic<int> m_InFlight{0};
+  mutable std::mutex m_Mutex;  // guards the members below
+  std::map<int, int64_t> m_ByStatus;
+  std::array<int64_t, kLatencyBoundsMs.size() + 1> m_Buckets{};
+  double m_TotalMs = 0;
+};
+
+// Keeps a call counted as in flight while it lives, so that a throwing handler is taken off too.
+class InFlight {
+ public:
+  explicit InFlight(Traffic& traffic) : m_Traffic(traffic) { m_Traffic.Enter(); }
+  ~InFlight() { m_Traffic.Leave(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  Traffic& m_Traffic;
+};
 
 }  // namespace
 
@@ -48,8 +117,11 @@
   svr.set_read_timeout(10, 0);
   svr.set_write_timeout(10, 0);
 
-  svr.Post(R"(/v1/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  // Owned by the handlers that capture it.
+  auto traffic = std::make_shared<Traffic>();
+  svr.Post(R"(/v1/.*)", [this, traffic](const httplib::Request& req, httplib::Response& res) {
     auto start = std::chrono::steady_clock::now();
+    InFlight inFlight(*traffic);
     RequestContext context;
     // A missing header gives an empty ticket; what that means is left to the core.
     context.ticket = req.get_header_value("X-Session-Ticket");
@@ -59,14 +131,24 @@
     // With the `replace` handler, invalid UTF-8 in a reply becomes U+FFFD; the default handler
     // would throw here. The arguments before it are dump()'s defaults.
     res.set_content(reply.body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
-    Log("POST", req.path, reply.status,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), reply.account);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Log("POST", req.path, reply.status, ms, reply.account);
+    // Last, so that a call that throws is counted by the exception handler alone.
+    traffic->CountTimed(reply.status, ms);
   });
   svr.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(m_Core.Health().dump(), "application/json");
   });
-  // Unknown routes, other methods and bodies over the limit, which never reach a handler.
-  svr.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+  svr.Get("/metrics", [traffic](const httplib::Request& req, httplib::Response& res) {
+    if (!IsLoopbackHost(req.remote_addr)) {
+      res.status = 404;  // the body stays empty, so the error handler answers as for an unknown route
+      return;
+    }
+    res.set_content(traffic->Text(), "text/plain; version=0.0.4");
+  });
+  // Unknown routes, other methods and bodies over the limit, which never reach a handler, and
+  // /metrics asked for by a peer that is not loopback.
+  svr.set_error_handler([this, traffic](const httplib::Request& req, httplib::Response& res) {
     // httplib also calls this for error statuses set by the /v1/ handler. Returning here keeps the
     // core's own error body and avoids a second log line for the request.
     if (!res.body.empty()) return;  // a reply of the service itself
@@ -80,10 +162,13 @@
     else
       ErrorBody(res, ErrorCode::BadRequest, "bad request");
     Log(req.method, req.path, res.status, 0, 0);
+    traffic->Count(res.status);
   });
   // The exception's text is not passed on; the client sees only the fixed message.
-  svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  svr.set_exception_handler([traffic](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     ErrorBody(res, ErrorCode::Internal, "internal error");
+    // The error handler returns early for this reply, as it has a body.
+    traffic->Count(res.status);
   });
 }
 
